`ReleeNovedades` asks for all the requested records in a single statement, with one bound value per ID and no upper limit. Database engines cap the bound values of a statement (SQL Server at 2100), so a long enough list of IDs makes the whole re-read fail and no record comes back.

Re-reading should work however many IDs are passed. The answer should stay what a single statement would give: each matching record once, even when its ID is repeated, and in the list's order, including the operator's column sort where the statement applies it. Short lists should behave as they do today.

`ReleeNovedades` turns each numeric ID into a "?" and a value, then joins all the marks into one `N.ID IN (...)` condition for `sentenciaLista`. Nothing bounds that list. The statement also carries the filter's own values, so the number of bound values is the number of IDs plus a few more. SQL Server refuses a statement with more than 2100 parameters, and SQLite has a limit of its own that depends on how it is built. Past the limit the statement is refused as a whole, so even the records that would have fitted are not read.

`PaginaNovedades.cpp` passes its IDs straight to this function together with its filter. I expect most calls to carry a few IDs, but a burst of changes from another workstation could probably produce a long list. Whether the page caps the list before calling still has to be checked. In either case the function takes a `QStringList` of any length and states no limit, so the limit is best handled here.

The smallest alternative is to write the numbers into the text instead of binding them, which is safe because each one has already passed `toLongLong`. That removes the parameter limit, but the statement still grows with the list, and SQL Server can also fail on an `IN` with many thousands of values. I prefer a fixed maximum per statement. I choose 500 IDs, which leaves ample room for the filter's values under SQL Server's 2100 and also under the 999 that older SQLite builds allow.

Splitting the list raises two problems that a single statement does not have. The first is repetition. `IN` is a membership test, so today an ID passed twice yields one row. If its two occurrences fell into different statements, the row would come back twice. I therefore collect the numbers first, sort them and drop the repeats before dividing them. Texts that are not numbers are still skipped, and when no number remains no statement runs and the answer is empty, as now.

The second problem is order. Each statement sorts only its own rows, so joined results would be ordered by group of IDs. Suppose 501 different IDs are passed without a column sort, and the highest ID has the oldest date. The present lines put that row first, provided the engine accepts the statement. With the split, the row is alone in the second statement and would land at the end, so the combined rows need sorting once more.

`FilaNovedad::Antes` covers the date and the ID, but it knows nothing about the operator's columns, so it is not enough when `f.Orden` is not empty. The rows already hold their sort keys in `Claves`, because `leeFilas` receives the number of columns. The new `antesEnLista` compares those keys column by column and falls back to `Antes` when they are all equal. The date column is compared as a date and the other keys as bytes. A missing value goes first when the column goes up and last when it goes down; swapping the two rows for a descending column gives both results from one comparison.

For 3000 different IDs, the present lines build one statement with 3000 marks besides the filter's values, which SQL Server rejects. The new lines run six statements of 500 IDs and sort the result once. For three IDs there is still one statement, and its rows are returned in the order the engine gave them, because the extra sort runs only when there are more than 500 distinct IDs. A failure in any of the statements still reaches the caller as an exception, with no partial answer.

A test should pass more than 500 IDs and compare the IDs returned with those of `ConsultaNovedades` for the same filter, in the same sequence. It should do so once with no column sort, and once with a descending column followed by another one, on the embedded engine. Another case should repeat an ID at both ends of a long list and expect its row once. Dates that run against the IDs are important in this data, since otherwise a missing final sort would go unnoticed.

@@ -1,6 +1,6 @@
 // The news list's reading: the filter's statement, the column sorts the engine makes through the
 // kept sort keys and their indexes (a page at a time, value by value for a few-valued column), the
-// keys' fill, and the records a notice names read again.
+// keys' fill, and the records a notice names read again (a long list of them in several statements).
 #include "news/Novedades.h"
 #include "base/Variant.h"
 #include "base/VbError.h"
@@ -154,6 +154,10 @@
     if (!prioridades.isEmpty()) donde += QStringLiteral(" AND N.PRIORIDAD IN (") + prioridades.join(QLatin1Char(',')) + ')';
     return donde;
 }
+
+// The IDs one statement of ReleeNovedades names at most: with the filter's own values they stay
+// under the number of bound values an engine takes in a statement (2100 on SQL Server).
+constexpr qsizetype kIdsPorSentencia = 500;
 
 const QString kColumnasLista = QStringLiteral(
     "N.ID, N.FECHAHORA, N.PARA, N.USUARIO, N.CUENTA, N.IDTAREA, N.PRIORIDAD, N.DETALLE, N.NUMERO, "
@@ -300,6 +304,25 @@
             kJoinTarea + kJoinEstado + QStringLiteral("WHERE N.ID IN (SELECT ID FROM (") + pagina + QStringLiteral(") P)") +
             ordenLista(f);
     return s;
+}
+
+// Whether `a` comes before `b` in the order sentenciaLista gives its rows: by the keys of the
+// filter's columns (a missing value first going up and last going down, as the engine sorts it),
+// then by date and ID.
+bool antesEnLista(const FiltroNovedades& f, const FilaNovedad& a, const FilaNovedad& b) {
+    for (int i = 0; i < f.Orden.size(); ++i) {
+        const OrdenColumna& o = f.Orden[i];
+        const QVariant x = (o.Descendente ? b : a).Claves.value(i), y = (o.Descendente ? a : b).Claves.value(i);
+        const bool sinX = base::IsNullOrEmpty(x), sinY = base::IsNullOrEmpty(y);
+        if (sinX != sinY) return sinX;
+        if (sinX) continue;
+        if (o.Columna == 1) {
+            if (fechaHora(x) != fechaHora(y)) return fechaHora(x) < fechaHora(y);
+        } else if (x.toByteArray() != y.toByteArray()) {
+            return x.toByteArray() < y.toByteArray();
+        }
+    }
+    return a.Antes(b);
 }
 
 QList<FilaNovedad> leeFilas(const Sentencia& s, int claves = 0) {
@@ -608,18 +631,31 @@
 QList<FilaNovedad> ReleeNovedades(const FiltroNovedades& filtro, const QStringList& ids) {
     FiltroNovedades f = filtro;
     if (!f.Orden.isEmpty() && !OrdenaLaSentencia()) f.Orden.clear();
-    QStringList marcas;
-    QVariantList v;
+    QList<qlonglong> numeros;
     for (const QString& id : ids) {
         bool ok = false;
         const qlonglong n = id.trimmed().toLongLong(&ok);
-        if (!ok) continue;
-        marcas << QStringLiteral("?");
-        v << n;
-    }
-    if (marcas.isEmpty()) return {};
-    return leeFilas(sentenciaLista(f, 0, QStringLiteral(" AND N.ID IN (") + marcas.join(QLatin1Char(',')) + ')', v),
-                    int(f.Orden.size()));
+        if (ok) numeros << n;
+    }
+    // Each ID once: one given twice could otherwise be read by two of the statements.
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    QList<FilaNovedad> filas;
+    for (qsizetype i = 0; i < numeros.size(); i += kIdsPorSentencia) {
+        QStringList marcas;
+        QVariantList v;
+        for (const qlonglong n : numeros.mid(i, kIdsPorSentencia)) {
+            marcas << QStringLiteral("?");
+            v << n;
+        }
+        filas += leeFilas(sentenciaLista(f, 0, QStringLiteral(" AND N.ID IN (") + marcas.join(QLatin1Char(',')) + ')', v),
+                          int(f.Orden.size()));
+    }
+    // Each statement orders its own rows; those of several are put in the list's order here.
+    if (numeros.size() > kIdsPorSentencia)
+        std::sort(filas.begin(), filas.end(),
+                  [&f](const FilaNovedad& a, const FilaNovedad& b) { return antesEnLista(f, a, b); });
+    return filas;
 }
 
 
